Large HTTP/2 answers go out in batches, and each batch is serialised and encrypted only after the previous one has been written. The socket therefore waits for our own CPU work between batches, which costs throughput on fast links. The next output should already be encrypted when a write completes, with only about one further batch held in memory per connection. A failure while getting output ready must not cut off bytes already being sent, and the idle time-out should start when it does today. It is acceptable that GOAWAY or a new answer may follow one batch later.

The problem is in `flush()`. It returns at once while `writing_` is set, so `protocol_.produce()` and `encrypt()` run only when no write is outstanding. The write's completion handler clears `writing_` and calls `flush()`, which then serialises about 64 KiB, encrypts it, and only afterwards calls `async_write` again. Between the end of one write and the start of the next, the connection's own CPU work is all that happens.

Take an answer of 200 KiB with enough flow-control window. Today the first `flush()` produces about 65536 bytes, encrypts them and starts a write. On completion the next 65536 bytes or so are produced and encrypted while the socket has nothing from us, and the same gap returns before each later batch. What the kernel still has in its send buffer probably hides part of this gap, but on a fast link that buffer can run dry.

The pieces for overlapping the two steps already exist. `TlsOutput` keeps queued bytes apart from in-flight bytes, and the view from `beginSend()` stays valid until `sent()` even while more is queued. `output_` is also free again as soon as its pieces have gone through `encrypt()`, because by then the records live in `tls_`. So I can encrypt the next batch behind a running write without another buffer.

I considered simply raising `kWriteBatch`. That makes the gaps rarer but each one longer, and it commits more data before anything the peer sends can influence the order. Two overlapping `async_write` calls on the same socket are not an option either, since their bytes could interleave. One write at a time with one batch ready behind it is the smallest arrangement that closes the gap.

I split the work into three steps. `prepareBatch()` serialises and encrypts, `startWrite()` hands the queue to the socket, and `flush()` decides which is due. A new counter, `ahead_`, holds the plain bytes encrypted since the last write started. If nothing is in flight and a batch is ready, `flush()` starts the write first and prepares the following batch afterwards. If nothing is ready, it prepares, starts the write, and prepares again.

With the 200 KiB answer, the first `flush()` now produces about 65536 bytes, starts the write, and produces about 65536 more, so `ahead_` is roughly 65536. When the first write completes, `ahead_` is not zero, so `startWrite()` runs before any new serialising. The third batch is then encrypted while the second one is on its way. The price is that the first call does two batches of work before it returns to the executor.

The amount held ready needs a limit, because `flush()` also runs after each read and could otherwise keep adding output behind a slow write. `prepareBatch()` returns when `ahead_` has reached `kWriteBatch`, and otherwise asks for `kWriteBatch - ahead_`. If a 17-byte PING acknowledgement is already waiting, the next call gets a limit of 65519. With nothing waiting, the limit is the full 65536, as it is now. `produce()` treats its limit as approximate, so the held amount is approximate too.

Failures need more care than before. Today `produce()` or `encrypt()` can only fail when no write is running, so calling `close()` right there loses nothing that was already on its way. Once these calls run behind a write, an immediate `close()` would cut that write short. `prepareBatch()` therefore only sets `failed_`, and `flush()` closes when no write is in flight any more.

There are three failure cases. If nothing is in flight and nothing is ready, `startWrite()` returns false and the connection closes at once, as today. If the failure comes behind a running write with `ahead_` at zero, the write finishes and the connection then closes. If a complete batch was ready and topping it up fails, that batch still goes out first, possibly with some records of the failed one behind it. Those records are a valid continuation of the stream, so the peer sees a truncated connection just as it would today.

After a failure the protocol object should not be used further, although the connection may live until its write ends. That is why I introduce `ended()`, which covers `closed_`, `closing_` and `failed_`. The read handler, the shutdown handler and the timer handler check it before they touch `protocol_`. `flush()` deliberately does not use it, because it still has to send the ready batch and perform the close.

The idle timer would shift without a correction. `protocol_.idle()` becomes true when the last frame of an answer is serialised, which now may happen one batch earlier. I therefore let the idle time begin only when `ahead_` is zero, meaning the last batch has been handed to the socket, which is the moment it begins today. A timer that is already running must not be restarted by a small control frame waiting behind a write, so an armed timer stays armed. For this to work, `updateTimers()` has to run in `flush()` after `startWrite()`.

The orderly close keeps its condition. It is considered only when no write is in flight, and `startWrite()` has just found nothing to send, so `close_notify` cannot overtake a ready batch. `protocol_.finished()` may well be true earlier, while encrypted bytes still wait, which is why the `writing_` check has to come first.

One cost is visible to peers. Frames that become due while a full batch is ready have to wait for that batch as well as the one in flight. This affects GOAWAY at shutdown, GOAWAY after a time-out, and the start of an answer to a request that arrives during a large download. The delay is bounded by about 64 KiB of extra output, which I consider a fair exchange, and the bytes on each stream stay the same.

A test should fetch a file of several batches and compare it byte for byte, then do the same with several such streams at once. Another should begin shutdown in the middle of a large download and expect the full body, with GOAWAY arriving partway through it, then `close_notify`. With a short idle time-out, a slowly read answer should still arrive whole before the connection ends. The failure path is harder to reach over a real socket and probably needs a fault injected below `encrypt()`. The expectation there is that the write in flight arrives complete before the connection closes.

@@ -17,7 +17,8 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// Output is handed to TLS in batches of about this size.
+// Output is handed to TLS in batches of about this size. While one is being
+// sent, up to about as much again is encrypted and held ready behind it.
 constexpr size_t kWriteBatch = 64 * 1024;
 // Image pieces from this size on are read from the file (see encrypt()).
 constexpr size_t kReadFromFile = 8 * 1024;
@@ -43,59 +44,98 @@
 
   void beginShutdown() override {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (self->closed_ || self->shuttingDown_) return;
+      if (self->ended() || self->shuttingDown_) return;
       self->shuttingDown_ = true;
+      // Leaves behind the batch that is already encrypted, if there is one.
       self->protocol_.goAway();
       self->flush();
     });
   }
 
  private:
+  // The protocol state is no longer to be used: the connection is over, or
+  // output failed and it closes once the sends still due are through.
+  bool ended() const { return closed_ || closing_ || failed_; }
+
   void read() {
     stream_.async_read_some(asio::buffer(readBuffer_), [self = shared_from_this()](beast::error_code ec, size_t n) {
-      if (self->closed_ || self->closing_) return;
+      if (self->ended()) return;
       if (ec) return self->fail(ec, "read");
       if (!self->protocol_.receive(self->readBuffer_.data(), n)) return self->close();
       self->updateTimers();
       self->flush();
-      if (!self->closed_ && !self->closing_) self->read();
+      if (!self->ended()) self->read();
     });
   }
 
-  // Sends what nghttp2 has queued, one batch at a time, encrypted into
-  // records of up to 16 KiB that leave together in one send (along with
-  // anything TLS itself queued while reading); closes once neither side
-  // wants anything more (after GOAWAY, or a fatal protocol error).
+  // Sends what nghttp2 has queued, one send at a time. While a send is in
+  // flight the next batch is made ready, so that it can follow as soon as
+  // the socket has taken the one before. Closes once neither side wants
+  // anything more (after GOAWAY, or a fatal protocol error), or once the
+  // sends still due are through after a failure.
   void flush() {
-    if (writing_ || closed_ || closing_) return;
+    if (closed_ || closing_) return;
+    // A batch that is ready leaves before any more work is done.
+    if (writing_ || ahead_ == 0) prepareBatch();
+    if (!writing_ && startWrite()) prepareBatch();
+    // After startWrite(): the idle time counts from the last batch's send.
+    updateTimers();
+    if (writing_) return;
+    if (failed_) return close();
+    if (protocol_.finished() || (shuttingDown_ && protocol_.idle())) orderlyClose();
+  }
+
+  // Serialises what is due and encrypts it into records of up to 16 KiB,
+  // until about one batch waits for the next send. A failure is only noted
+  // here: closing at once would cut off a send in flight.
+  void prepareBatch() {
+    if (failed_ || ahead_ >= kWriteBatch) return;
     output_.clear();
-    if (!protocol_.produce(output_, kWriteBatch)) return close();
-    updateTimers();
+    if (!protocol_.produce(output_, kWriteBatch - ahead_)) {
+      failed_ = true;
+      return;
+    }
     bool encrypted = true;
     output_.forEach([&](std::string_view piece) { encrypted = encrypted && encrypt(piece); });
-    if (!encrypted || !tls_.endWrite()) return close();
-    if (!tls_.hasQueued()) {
-      if (protocol_.finished() || (shuttingDown_ && protocol_.idle())) orderlyClose();
+    if (!encrypted || !tls_.endWrite()) {
+      failed_ = true;
       return;
     }
+    ahead_ += output_.size();
+  }
+
+  // Hands all that is encrypted to the socket in one send (along with
+  // anything TLS itself queued while reading); false when nothing is due.
+  // After a failure a send is due only if a whole batch was ready before it.
+  bool startWrite() {
+    bool due = failed_ ? ahead_ > 0 : tls_.hasQueued();
+    if (!due) return false;
     writing_ = true;
+    ahead_ = 0;
+    // The view stays valid while prepareBatch() queues more behind it.
     std::string_view bytes = tls_.beginSend();
     asio::async_write(beast::get_lowest_layer(stream_), asio::buffer(bytes.data(), bytes.size()),
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                        self->writing_ = false;
-                        self->tls_.sent();
-                        if (ec) return self->fail(ec, "write");
-                        self->flush();
-                      });
+                      [self = shared_from_this()](beast::error_code ec, size_t) { self->written(ec); });
+    return true;
+  }
+
+  void written(beast::error_code ec) {
+    writing_ = false;
+    tls_.sent();
+    if (ec) return fail(ec, "write");
+    flush();
   }
 
   // RFC 9113 leaves idle handling to the server: a connection without open
   // streams for the idle time-out is closed with GOAWAY. A request head must
   // arrive whole within the read-header time-out, as over HTTP/1.1.
   void updateTimers() {
-    if (closed_) return;
+    if (ended()) return;
     bool head = protocol_.headInProgress();
-    setTimer(idleTimer_, &Http2Session::idleArmed_, protocol_.idle() && !head, context_.timeouts.idle);
+    // Output held ready has not reached the socket yet: it puts off the start
+    // of the idle time, but does not restart one that is already running.
+    bool idle = protocol_.idle() && !head && (idleArmed_ || ahead_ == 0);
+    setTimer(idleTimer_, &Http2Session::idleArmed_, idle, context_.timeouts.idle);
     setTimer(headTimer_, &Http2Session::headArmed_, head, context_.timeouts.readHeader);
   }
 
@@ -125,7 +165,7 @@
     timer.expires_after(after);
     timer.async_wait([weak = weak_from_this(), armed](beast::error_code ec) {
       auto self = weak.lock();
-      if (ec || !self || self->closed_ || !(self.get()->*armed)) return;
+      if (ec || !self || self->ended() || !(self.get()->*armed)) return;
       self->shuttingDown_ = true;
       self->protocol_.terminate();
       self->flush();
@@ -139,6 +179,7 @@
   }
 
   // close_notify first, so the peer can tell the end from a truncation.
+  // Only for when no send is in flight and no batch is held ready.
   void orderlyClose() {
     if (closed_ || closing_) return;
     closing_ = true;
@@ -153,6 +194,7 @@
                       [self = shared_from_this()](beast::error_code, size_t) { self->close(); });
   }
 
+  // At once: a send in flight is cut short and a batch held ready is dropped.
   void close() {
     if (closed_) return;
     closed_ = true;
@@ -172,10 +214,12 @@
   asio::steady_timer idleTimer_;
   asio::steady_timer headTimer_;
   std::array<uint8_t, 16 * 1024> readBuffer_;
-  Http2Output output_;
+  Http2Output output_;  // the batch being serialised; free again once encrypted
+  size_t ahead_ = 0;    // plain bytes encrypted since the last send began
   bool idleArmed_ = false;
   bool headArmed_ = false;
   bool writing_ = false;
+  bool failed_ = false;  // no more output can be made; see flush()
   bool closing_ = false;
   bool closed_ = false;
   bool shuttingDown_ = false;
